The tests for the lyric text submitted with the AI-content label check only the joined text. `SingPatternsWithNotes`, declared beside `CollectWorkLyricText`, is never called here, so it could hand back the wrong patterns, or the right ones in the wrong order, without any check in this suite failing. Please cover that list for each work the suite already builds and for a document without an open work. Also cover one track holding several sung patterns, two of them with the same name, and confirm that the list holds the work's own pattern objects. Every existing text check must stay.

The suite builds a work for each `LyricCase`, puts it into a `Document` and compares `CollectWorkLyricText` with an expected string. That string is the only result a case describes: the struct has a name, a builder and `expected`, and the one parameterised test body reads nothing else from the document. The header promises a second result, `SingPatternsWithNotes`, which is the list of singing patterns that hold notes, track by track. Nothing here asks for it.

The two functions are probably related, with the text built from the list, but the tests should not rest on that. If they do share code, an error in the choice of patterns shows up in the text too, but only as a mismatch in a long string. If they do not, the list can go wrong while every text check passes. A caller that works on the patterns themselves needs the right objects in the right order, and a string comparison cannot establish that.

The works that matter for the list are already built here: a pattern without a name, a work without tracks, patterns without notes, and an empty pattern plus an audio track between two sung patterns. I therefore extend `LyricCase` with a `listed` field that holds the expected pattern names, rather than write a second set of builders. Each work then states both of its expected results in one place, and a case added later has an obvious place for both.

With two parameterised tests reading the same setup, the building of the work and the `SetWork` call move into the fixture's `SetUp`, and the document becomes the member `document_`. The existing text check keeps its comparison and its expected strings; only the place where the document is prepared changes. Copying the four setup lines into the second test body would also work, but then the two bodies could drift apart and stop looking at the same document.

The new test compares names because a name is short to write in a case and readable in a failure. It reads `name()` and not `GetName()`. The difference matters for the unnamed pattern: `name()` returns the stored name, while `GetName()` substitutes 未命名. For `UnnamedPattern` the present check expects the text " 未命名:  你=ni" and says nothing about the list. With the new field, the list must also hold exactly one entry whose name is the empty string, so the placeholder belongs to the text and the pattern itself keeps no name.

The case with the audio track shows what the filter has to do. Its text is " 主歌:  你=ni 好=hao hook:  love=love", and its list must be 主歌 followed by hook. The empty pattern 空 and the audio clip 伴奏 must both be absent. For `NoTracks` and `PatternsWithoutNotes` the text is empty and the list must be empty as well, which I write as an explicit `{}` so that every case states its expectation instead of leaving the field out.

One arrangement is missing even for the text. No case puts two sung patterns on the same track, so the order within a track is not pinned. I add a case with verse, chorus and verse again on one track. The expected text is " verse:  la=la chorus:  好=hao verse:  oh=ou", which follows the same per-pattern format as the existing expectations, and the expected list is verse, chorus, verse. Repeating the name catches code that would key patterns by name and lose one, and the differing lyrics show which verse comes first.

Names alone leave one gap: a list of copies carrying the same names would pass. The header describes the entries as the singing patterns of the document's work, so I add a separate test that compares the returned shared pointers with the ones put into the work. Both sung patterns there are called verse, so only object identity can tell them apart. An empty pattern sits after the first one, and the second is on another track, so the test also depends on the filter and on the track order.

That identity check does not fit into `LyricCase`, because the builder creates its patterns inside a lambda and returns nothing. Changing the builder to return pointers would complicate every existing case for the sake of one property. A plain `TEST` with two local pointers is clearer, and it can use the same `Pattern` and `Track` helpers.

The document without a work is a separate path, since `work()` is null there and there is nothing to walk. The existing test covers it for the text, and I add the matching check that the list is empty. Before this, an implementation of the list that dereferenced the null work would have gone unnoticed here; now it would fail in the test that already describes that situation.

In the loop over the list I assert that each pointer is non-null before reading its name, so a null entry gives a failed assertion instead of a crash. The comparisons use `QStringList` and `QList`, so I include those headers directly and do not rely on other headers to bring them in. The opening comment has to mention the list too, because the tests no longer cover the text alone. Nothing outside the tests has to change, since both functions already document the behaviour that these checks expect.

@@ -1,5 +1,8 @@
-// The lyric text of the open work that goes with the AI-content label.
+// The lyric text of the open work that goes with the AI-content label, and the list of the work's
+// singing patterns that hold notes.
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,31 +44,52 @@
     return track;
 }
 
-// One work and the text expected from it. The field what becomes the test's name, so it must be
-// unique and hold only letters, digits or underscores.
+// One work, the text expected from it and the names of the patterns expected in its list. The
+// field what becomes the test's name, so it must be unique and hold only letters, digits or
+// underscores.
 struct LyricCase {
     const char* what;
     std::function<void(Work&)> build;
     const char* expected;
+    QStringList listed;
 };
 
-class WorkLyricText : public ::testing::TestWithParam<LyricCase> {};
+// Opens the case's work in a document of its own.
+class WorkLyricText : public ::testing::TestWithParam<LyricCase> {
+protected:
+    void SetUp() override {
+        auto work = std::make_shared<Work>();
+        GetParam().build(*work);
+        (void)document_.SetWork(work);
+    }
+
+    Document document_;
+};
 
 // Each pattern that counts gives a space, its name, a colon, two spaces and then
 // lyric=pronunciation pairs parted by single spaces. A pattern without a name appears as 未命名.
 TEST_P(WorkLyricText, JoinsTheDebugTextOfEverySingingPatternWithNotes) {
-    auto work = std::make_shared<Work>();
-    GetParam().build(*work);
-    Document document;
-    (void)document.SetWork(work);
-    EXPECT_EQ(CollectWorkLyricText(document), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(CollectWorkLyricText(document_), QString::fromUtf8(GetParam().expected));
+}
+
+// Compares the stored names, so a pattern without a name is listed as "" and not as 未命名.
+TEST_P(WorkLyricText, ListsEverySingingPatternWithNotes) {
+    QStringList names;
+    for (const auto& pattern : SingPatternsWithNotes(document_)) {
+        ASSERT_NE(pattern, nullptr);
+        names.append(pattern->name());
+    }
+    EXPECT_EQ(names, GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Works, WorkLyricText,
     ::testing::Values(
-        LyricCase{"UnnamedPattern", [](Work& w) { w.AddTrack(Track({Pattern("", {{"你", "ni"}})})); }, " 未命名:  你=ni"},
-        LyricCase{"NoTracks", [](Work&) {}, ""},
+        LyricCase{"UnnamedPattern",
+                  [](Work& w) { w.AddTrack(Track({Pattern("", {{"你", "ni"}})})); },
+                  " 未命名:  你=ni",
+                  {""}},
+        LyricCase{"NoTracks", [](Work&) {}, "", {}},
         LyricCase{"PatternsWithoutNotes",
                   [](Work& w) {
                       // Having a name is not enough: pattern A holds no notes, so not even its
@@ -73,7 +97,8 @@
                       w.AddTrack(Track({Pattern("A", {}), Pattern("", {})}));
                       w.AddTrack(Track({}));
                   },
-                  ""},
+                  "",
+                  {}},
         LyricCase{"TracksInOrderAudioAndEmptyPatternsLeftOut",
                   [](Work& w) {
                       // The empty pattern and the audio track stand between the two sung patterns,
@@ -85,7 +110,16 @@
                       w.AddTrack(audio);
                       w.AddTrack(Track({Pattern("hook", {{"love", "love"}})}));
                   },
-                  " 主歌:  你=ni 好=hao hook:  love=love"}),
+                  " 主歌:  你=ni 好=hao hook:  love=love",
+                  {"主歌", "hook"}},
+        LyricCase{"PatternsOfOneTrackInOrder",
+                  [](Work& w) {
+                      // Two patterns share a name: both must stay, and their lyrics tell them apart.
+                      w.AddTrack(Track({Pattern("verse", {{"la", "la"}}), Pattern("chorus", {{"好", "hao"}}),
+                                        Pattern("verse", {{"oh", "ou"}})}));
+                  },
+                  " verse:  la=la chorus:  好=hao verse:  oh=ou",
+                  {"verse", "chorus", "verse"}}),
     [](const ::testing::TestParamInfo<LyricCase>& info) { return std::string(info.param.what); });
 
 // No SetWork call comes first, so the collector has to cope with a document that holds no work.
@@ -93,6 +127,20 @@
 TEST(WorkLyricText, IsEmptyWithoutAnOpenWork) {
     const Document document;
     EXPECT_EQ(CollectWorkLyricText(document), QString());
+    EXPECT_TRUE(SingPatternsWithNotes(document).isEmpty());
+}
+
+// Both sung patterns have the same name, so only the objects themselves can tell them apart.
+TEST(WorkLyricText, ListHoldsTheWorksOwnPatterns) {
+    const auto first = Pattern("verse", {{"la", "la"}});
+    const auto second = Pattern("verse", {{"la", "la"}});
+    auto work = std::make_shared<Work>();
+    work->AddTrack(Track({first, Pattern("空", {})}));
+    work->AddTrack(Track({second}));
+    Document document;
+    (void)document.SetWork(work);
+    const QList<std::shared_ptr<SingPattern>> expected{first, second};
+    EXPECT_EQ(SingPatternsWithNotes(document), expected);
 }
 
 }  // namespace
